When a layout file exists and has contents but cannot be read, for example because its read permission is missing, the layout code treats it as an empty file. Saving a splitter position or the column layout then replaces the file with the current layout's entries, or deletes it, and everything stored for the other layouts is lost. Loading column layouts from such a file resets the lists and the categories panel to their defaults. A file that cannot be read should survive a save untouched, and loading column layouts from it should leave the shown columns and the categories width alone.

The cause is in `readIni`. It calls `readWholeFile(path)`, which gives an optional, and turns a missing result into an empty `QByteArray` with `value_or`. From then on, the callers cannot tell a file that does not exist from a file that exists but could not be read. Both arrive as an `IniDocument` with no sections.

For a missing file that is the right answer, because a first save has to start from nothing. For an unreadable file it is destructive, because both save functions read the document, change a few entries and store the whole document again. `SaveSplitterPosition` sets one key and writes the result. `SaveColumnLayout` removes and rewrites the sections of one layout prefix and hands the result to `writeOrDelete`. Whatever the read failed to deliver is missing from what is stored.

A failed read does not imply a failed write. `writeFileAtomically` writes a temporary file beside the target and renames it over the old one, so what it mainly needs is a writable folder. A file that has lost its read permission but keeps a write bit can therefore probably be replaced without any trouble. The same holds for a read that fails once for a passing reason and is followed by a write that works.

Take a search results file that holds `Title=250` in `Layout1_Width` and `Year=70` in `Layout2_Width`, and suppose it cannot be read. The page is in layout 2, the columns are at their defaults and the categories panel is 240 wide. Today `readIni` gives an empty document, `SaveColumnLayout` sets `Width` to 240 in `Layout2_Category`, and that single entry becomes the whole file. The width of 250 stored for layout 1 is gone, although the save had no business with layout 1. With the change, the read reports failure, the save skips this list, and the file keeps both stored widths.

The work list is worse off, because it has no category entry. With default columns, nothing is set in the empty document, so `serialized()` is empty. `writeOrDelete` then sees through `FileExistsNotFolder` that a file is there and deletes it. An unreadable file full of settings is removed because it looks as if nothing were left in it. After the change, that branch is reached only with a document that was really read, or with a file that was missing or empty to begin with.

Loading has the milder form of the same mistake. `LoadColumnLayout` says in its comment that a list whose file is not usable keeps the columns it shows, but `IsUsableFile` only checks for a regular file with a size greater than zero. An unreadable file passes that check, and the empty document then sets the categories panel to `kCategoriesPanelMinWidth`, which is 205, and the columns to `ColumnLayout::defaults`. If the Title column of the search results is shown 250 wide, it jumps to 192. A later save would then store those defaults as if the user had chosen them. Skipping the list when the read fails makes the behaviour match the comment.

I let `readIni` return `std::optional<IniDocument>`, so that the type forces each caller to decide what a failed read means. It gives `std::nullopt` only when `readWholeFile` fails and `IsUsableFile` says that a regular file with contents is there. I prefer `IsUsableFile` to `FileExistsNotFolder` for this test because an empty file has nothing to lose. If reading an empty file ever fails, the next save may still replace it. A missing file still gives an empty document, so a first save creates the file as before.

For the saves I could put an early exit into each function after the read. However, both follow the same sequence of reading, changing and storing, and the rule that protects the file belongs to that sequence. I therefore turn `writeOrDelete` into `editIni`, which takes the path and a callable. It reads the file, returns if that fails, lets the callable change the document, and then writes or deletes as `writeOrDelete` does now. A save that goes through `editIni` cannot forget the check. A small function template is enough, so no `std::function` is needed.

`SaveSplitterPosition` calls `writeFileAtomically` directly today, while `editIni` could in principle delete the file. That makes no difference here, because the callable always sets the splitter key in `kLayoutSection`, so the serialized document is not empty. The value is still written when it equals the default, and the comment that says so moves next to the `setValue` call.

`ApplyWindowLayout` needs an adjustment only because the return type changes. Its fallback is already right: `size` starts as `defaultSearchListSize(layout)`, and an empty document leaves it at that value. With an unreadable file I simply do not look for the key, and the default stands. The window has to be arranged with some size, so skipping the call to `arrangeLayout` is not an option. I keep the `FileExistsNotFolder` check in front of the read.

I also considered telling the user about the unreadable file. The results of `writeFileAtomically` and `deleteFile` are ignored here already, so a failed save is silent today, and a dialog for this one case would be out of proportion. Moving the unreadable file aside and starting a new one would let the save go ahead, but it would hide settings that may be readable again at the next start. Leaving the file alone is the most cautious choice. Its price is that changes to that file are not kept while it stays unreadable.

The two lists stay independent of each other. In `SaveColumnLayout`, `editIni` returns to the loop when a file cannot be read, so an unreadable search results file does not stop the work list from being saved. In `LoadColumnLayout` the new check uses `continue`, with the same effect. `ColumnsEditor.cpp` calls `removeColumnSections` and `writeColumnEntries` on a document of its own, and neither signature changes. It probably reads and stores its file itself, so whether it has the same weakness still has to be checked separately.

Tests should pin down the unreadable case with a file that has a write bit but no read permission. After `SaveColumnLayout`, and likewise after `SaveSplitterPosition` in layout 2 or 3, the file should have the same bytes once its permission is restored. For the work list the test should use default columns, because that is the case in which the file is deleted today. For `LoadColumnLayout` it should show non-default columns and a categories width other than 205 first, and check that both are unchanged afterwards. Such a test has to be skipped when the process can read the file regardless of its permission bits, as root can.

The existing behaviour deserves a check beside it. Saving with no file present still creates one when there is something to store. A work list whose last stored difference disappears still loses its file. A readable file with nothing stored for the current layout still loads the defaults, because the read succeeds and only the entries are absent. These cases take the same path through `number`, `serialized()` and the delete branch as today, so I expect no difference in them.

@@ -3,8 +3,9 @@
  * order in that list's own ini file, in sections named by the layout's prefix. Loading starts from
  * the list's defaults and overrides each stored entry. Saving first removes the layout's column
  * sections, then writes only the entries that differ from the defaults, and deletes the file once
- * it is empty. A column's position is stored under the column's key and is turned back into a
- * position-to-column order array on reading.
+ * it is empty. A file that has contents but cannot be read is neither rewritten nor deleted, and
+ * the lists keep the columns they show. A column's position is stored under the column's key and is
+ * turned back into a position-to-column order array on reading.
  */
 #include "ColumnLayouts.h"
 
@@ -28,8 +29,15 @@
     return LayoutPrefix(layout) + "SplitterPos";
 }
 
-IniDocument readIni(const QString& path) {
-    return IniDocument::parse(readWholeFile(path).value_or(QByteArray()));
+// The file's entries: an empty document when the file is missing or empty, nullopt when it has
+// contents that cannot be read. Those may be entries of any layout, so such a file must not pass
+// for an empty one.
+std::optional<IniDocument> readIni(const QString& path) {
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes && IsUsableFile(path)) {
+        return std::nullopt;
+    }
+    return IniDocument::parse(bytes.value_or(QByteArray()));
 }
 
 // A missing key, or a value that is not an integer, gives the fallback; an empty value fails
@@ -40,11 +48,19 @@
     return ok ? value : fallback;
 }
 
-// The file as edited, or no file at all when nothing is left in it.
-void writeOrDelete(const QString& path, const IniDocument& file) {
+// Reads the file, lets `change` edit the document and stores the result: the file as edited, or no
+// file at all when nothing is left in it. A file that cannot be read stays as it is, because storing
+// only what `change` sets would drop the entries of the other layouts.
+template <typename Change>
+void editIni(const QString& path, Change change) {
+    std::optional<IniDocument> file = readIni(path);
+    if (!file) {
+        return;
+    }
+    change(*file);
     // An empty serialization means no section is left, so the file is removed rather than written
     // empty.
-    const QByteArray bytes = file.serialized();
+    const QByteArray bytes = file->serialized();
     if (bytes.isEmpty()) {
         if (FileExistsNotFolder(path)) {
             deleteFile(path);
@@ -139,7 +155,11 @@
         size = context.view.defaultSearchListSize(layout);
         const QString path = layoutsFile(context.setup.ProgramFolder);
         if (FileExistsNotFolder(path)) {
-            size = number(readIni(path), kLayoutSection, splitterKey(layout), size);
+            // A file that cannot be read names no size, so the default stands.
+            const std::optional<IniDocument> file = readIni(path);
+            if (file) {
+                size = number(*file, kLayoutSection, splitterKey(layout), size);
+            }
         }
     }
     context.view.arrangeLayout(layout, size);
@@ -150,12 +170,11 @@
     if (layout != 2 && layout != 3) {
         return;
     }
-    const QString path = layoutsFile(context.setup.ProgramFolder);
-    IniDocument file = readIni(path);
-    file.setValue(kLayoutSection, splitterKey(layout),
-                  QByteArray::number(context.view.searchListSize(layout)));
-    // Unlike the column files, this value is written even when it equals the default.
-    writeFileAtomically(path, file.serialized());
+    editIni(layoutsFile(context.setup.ProgramFolder), [&](IniDocument& file) {
+        // Unlike the column files, this value is written even when it equals the default.
+        file.setValue(kLayoutSection, splitterKey(layout),
+                      QByteArray::number(context.view.searchListSize(layout)));
+    });
 }
 
 void LoadColumnLayout(LayoutContext& context, bool searchResults, bool workList) {
@@ -166,7 +185,13 @@
         if (!(list == SearchResultsList ? searchResults : workList) || !IsUsableFile(path)) {
             continue;
         }
-        const IniDocument file = readIni(path);
+        const std::optional<IniDocument> stored = readIni(path);
+        if (!stored) {
+            // The file has contents but cannot be read: showing the defaults instead would let the
+            // next save store them as the user's choice.
+            continue;
+        }
+        const IniDocument& file = *stored;
         if (list == SearchResultsList) {
             // Only the search results file holds the categories panel's width, in the
             // "<prefix>Category" section.
@@ -194,22 +219,24 @@
     const QByteArray prefix = LayoutPrefix(context.page.layout);
     for (const GameListId list : {SearchResultsList, WorkListList}) {
         const QString path = ColumnLayoutFile(context.setup.ProgramFolder, list);
-        IniDocument file = readIni(path);
-        if (list == SearchResultsList) {
-            file.setValue(prefix + "Category", "Width", QByteArray::number(context.view.categoriesWidth()));
-        }
-        // The layout's sections are removed first, so entries from an earlier save that now equal
-        // the defaults disappear.
-        removeColumnSections(file, prefix);
-        const ColumnLayout shown = context.view.columns(list);
-        for (int column = 0; column < kGameListColumnCount; ++column) {
-            // shown.order maps a position to a column, so searching it for the column gives the
-            // column's position.
-            const auto at = std::find(shown.order.begin(), shown.order.end(), column);
-            writeColumnEntries(file, prefix, list, column, int(at - shown.order.begin()),
-                               shown.widths[size_t(column)], shown.visible[size_t(column)]);
-        }
-        // The file is deleted when no list entries and no category width are left.
-        writeOrDelete(path, file);
-    }
-}
+        // The file is deleted when no list entries and no category width are left. One list's
+        // unreadable file does not keep the other list from being saved.
+        editIni(path, [&](IniDocument& file) {
+            if (list == SearchResultsList) {
+                file.setValue(prefix + "Category", "Width",
+                              QByteArray::number(context.view.categoriesWidth()));
+            }
+            // The layout's sections are removed first, so entries from an earlier save that now
+            // equal the defaults disappear.
+            removeColumnSections(file, prefix);
+            const ColumnLayout shown = context.view.columns(list);
+            for (int column = 0; column < kGameListColumnCount; ++column) {
+                // shown.order maps a position to a column, so searching it for the column gives the
+                // column's position.
+                const auto at = std::find(shown.order.begin(), shown.order.end(), column);
+                writeColumnEntries(file, prefix, list, column, int(at - shown.order.begin()),
+                                   shown.widths[size_t(column)], shown.visible[size_t(column)]);
+            }
+        });
+    }
+}
